The weight and volume box adds up the document's lines, but an item that contributes no weight or no volume goes unnoticed, so the clerk can take an incomplete total for the real one. The box should also name the items counted with zero weight and those counted with zero volume. It should stay readable on long documents and look as it does today when there are none.

`muestre_peso` walks the lines of `CDetalle`, calls `peso_y_volumen` for each one that has an item, and adds `p` and `vol` to `peso` and `volumen`. The panel then shows only the two sums. When an item yields zero, probably because no weight or volume is recorded for it, the addition changes nothing and nothing on the panel says so. The totals are correct sums of what is known, but the clerk cannot tell a complete total from one that falls short.

Take a document with item A12, which yields a weight of 5.5 and a volume of 0.2, and item B07, which yields zero for both. Today the panel shows 5.5 and 0.2, formatted to two places, exactly as if B07 were not in the document. With the change the two figures are the same, and below them appear "Con peso 0: B07" and "Con volumen 0: B07". If B07 had a volume but no weight, only the first of those rows would appear. I keep weight and volume apart because each sum can fall short without the other.

I leave the texts of `LbPeso` and `LbVolumen` alone, since other code may read them, and give the notice a label of its own inside `PnPeso`. The class declaration stays as it is, so `muestre_peso` finds the label by its object name among the children of `PnPeso`. That lookup relies on `cree_paneles` having run, and so do the existing uses of `LbPeso` and `PnPeso`. The constructors of the sales consultations do call it. The label is placed after `LbVolumen` and before `continuar(PnPeso)`, so the F5 button remains last.

The wording says that the weight is 0, not that the item lacks one. A line with quantity zero would probably also come back with zero weight although its item has a weight on record, and the text is still true in that case. An item that stands on several lines is named once. A long document could have many such items, so each row stops at ten codes and then gives the count of the rest: twelve items without weight give ten codes followed by " y 2 más". The label wraps its text, and it is set to plain text so that an item code is never read as markup. The text and the visibility are set every time the panel is shown, so a notice from an earlier opening cannot remain once the figures change.

A test should cover a document where every item yields weight and volume, and check that the label is hidden. It should also cover one item at zero on two lines, which must be named once, and an item at zero in only one of the two figures. For the cut-off, exactly ten items should show no remainder, and eleven should end in " y 1 más". In all of these cases the two totals should be the plain sums they are now.

@@ -141,6 +141,14 @@
     LbVolumen->setObjectName(QStringLiteral("LbVolumen"));
     PnPeso->layout()->addWidget(LbPeso);
     PnPeso->layout()->addWidget(LbVolumen);
+    // Names the items that the sums count as zero. muestre_peso finds it by its name, and shows it
+    // only when there is one to name.
+    auto *peso_cero = new QLabel(PnPeso);
+    peso_cero->setObjectName(QStringLiteral("LbPesoCero"));
+    peso_cero->setTextFormat(Qt::PlainText);
+    peso_cero->setWordWrap(true);
+    peso_cero->hide();
+    PnPeso->layout()->addWidget(peso_cero);
     continuar(PnPeso);
 
     PnUtilidad = panel("PnUtilidad", QStringLiteral("Utilidad por documento"));
@@ -218,6 +226,7 @@
         return;
     const documentos::Definicion &d = definicion();
     double peso = 0, volumen = 0;
+    QStringList sin_peso, sin_volumen;
     // Lines are read by index, so the walk doesn't move the clerk's current line.
     for (int i = 0; i < CDetalle->recordCount(); ++i) {
         const QVariantList v = CDetalle->rowValues(i);
@@ -231,7 +240,27 @@
                                db::toDecimalOrZero(v.value(CDetalle->fieldIndex(d.det.cantidad))), p, vol);
         peso += p;
         volumen += vol;
-    }
+        // An item that stands on several lines is named once.
+        if (p == 0 && !sin_peso.contains(articulo))
+            sin_peso.append(articulo);
+        if (vol == 0 && !sin_volumen.contains(articulo))
+            sin_volumen.append(articulo);
+    }
+    // Ten codes at most in each row, so a long document doesn't stretch the panel.
+    QStringList avisos;
+    auto avise = [&avisos](const QString &titulo, const QStringList &articulos) {
+        if (articulos.isEmpty())
+            return;
+        QString aviso = titulo + articulos.mid(0, 10).join(QStringLiteral(", "));
+        if (articulos.size() > 10)
+            aviso += QStringLiteral(" y %1 más").arg(articulos.size() - 10);
+        avisos.append(aviso);
+    };
+    avise(QStringLiteral("Con peso 0: "), sin_peso);
+    avise(QStringLiteral("Con volumen 0: "), sin_volumen);
+    auto *peso_cero = PnPeso->findChild<QLabel *>(QStringLiteral("LbPesoCero"));
+    peso_cero->setText(avisos.join(QStringLiteral("\n")));
+    peso_cero->setVisible(!avisos.isEmpty());
     // The sums are kept in double and become decimals only here, rounded to two places for display
     // alone.
     LbPeso->setText(QStringLiteral("Peso: %1").arg(db::formatNumber(db::Decimal::fromDouble(peso), 2, db::displayStyle())));
